RegWriteValue can silently undo a change made to a settings file by a program that does not take the lock, such as an administrator's text editor. If the file is saved while a write is reading it or preparing its replacement, the older text goes back over the new one and the call reports success. A write should notice such a change and store its value on top of the newer content. If the file keeps changing, the write should give up after a short, bounded time with EWOULDBLOCK and leave the file alone. Administrators edit these files by hand, so their changes must not disappear.

WriteValueLocked reads the settings file, parses it into a CRegFile, sets one value and writes the whole document back through a CFileReplacement. Its comment says the file is read afresh under the lock so that values written meanwhile by another process are kept. That holds for processes that take the same lock. A text editor, a deployment script or a dotfiles tool knows nothing of "<settings file>.lock" and can save the file at any moment.

The cause is that nothing looks at the file again after ReadSettingsBytes returns. The function goes straight from out.Write to out.Commit, and Commit renames the new text over whatever has the name by then. The function does receive a struct stat from ReadSettingsBytes, but it never uses it. Whatever was saved between the read and the rename is replaced by a document built from older text, and the result is still kRegSuccess.

Take a file that holds Path="/a" and N=1, and a call that sets N to 2. The write reads the file, then an editor saves Path="/b", and then the write commits. Under the present lines the file ends up with Path="/a" and N=2, and the call returns 0. Under the new lines the identity taken before the read differs from the one taken after out.Write, so this attempt replaces nothing. The second attempt reads Path="/b", and the file ends with Path="/b" and N=2, again with a return value of 0.

A save in place can do more damage. Suppose the file is 900 bytes long, and the editor truncates it and then writes 940 bytes. If the read falls just after the truncation, it succeeds with 0 bytes, and the present code goes on to write a file that holds a single value. With the new lines, an identity taken before the truncation has size 900, while the later one has size 0 or 940. Either way they differ, and the attempt is abandoned.

The comparison can use FileIdentity, which already describes an unchanged file by device, inode, size, modification time and change time. An editor that saves by renaming a new file into place produces another inode, and one that saves in place moves the times. What is missing is a way to get that identity from a path, so I want a small helper, IdentityAt, that calls stat and gives none when there is no file. Comparing two optionals then also covers a file that appears or disappears during the write.

The first identity has to be taken before the read, not after it. The stat that ReadSettingsBytes hands out describes the file when reading ended, so a change made halfway through the read would already be part of it and would go unnoticed. The write therefore has no use for that output, and I let the after pointer be null instead of keeping a variable that nobody looks at. The comment on ReadSettingsBytes has to say so, while a caller that passes a pointer gets the same result as before.

Both identities come from path rather than from the canonical name of the target. stat follows links, so for a settings file kept behind a link it describes the file the link leads to. If the link is pointed at another file during the write, the inode differs and the attempt is dropped, which stops the text of one target from being written over another. The existing handling of the link, where the target is replaced and the link stays, does not need to change.

The second check belongs after out.Write and before out.Commit, because that is the latest point CFileReplacement offers. Commit flushes, closes and renames in a single call, so a save that lands during the flush can still be overwritten. Closing that gap would need a change to the file layer, and an editor without the lock could still slip in just before the rename. A change of equal size within one clock tick of the file system can also escape the comparison. What I gain is that a save during the read or during the preparation of the new text is noticed, within the precision of the file's times.

When a change is found, failing at once would be a poor answer. Callers such as the main frame, which stores column widths, ignore the result, so their value would simply be lost. Merging the two texts would be far more than this problem needs, since reading again and setting the one value gives the right document. I therefore make a single attempt its own function, TryWriteValue, which returns none when the file changed, and let WriteValueLocked repeat it. Returning early from that function also destroys the CFileReplacement, which removes its temporary file when there was no Commit.

The repetition has to be bounded. I settle on 5 attempts with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. The pause gives a program that is still saving time to finish, and without it all five attempts could fall inside one slow save. That is small next to the roughly 2 seconds writers may already wait for one another. When the attempts run out, the result is EWOULDBLOCK, which RegWriteValue already documents for giving up and leaving the file as it was.

Real errors must not be retried. If the read fails with anything but ENOENT, or if writing the temporary file or the commit fails, the attempt returns the same status as today, with EFBIG still reported as EACCES. Since kRegSuccess is 0, the loop tests whether the optional holds a value and not the value itself. An undisturbed write succeeds on the first attempt and pays only two additional stat calls.

A test should keep a second thread replacing the file by rename, without the lock, while RegWriteValue runs, and accept only kRegSuccess or EWOULDBLOCK as results. Checking that every outside save survives would be flaky because of the window inside Commit. A steadier test would need a hook between read and commit, which I don't think is worth putting into production code. The existing cases for links, missing files and wrong sizes probably cover the undisturbed path, and it is worth checking that a first write still creates the file, since both identities are then none and compare equal.

@@ -63,6 +63,12 @@
 // without its times showing it, so what was read from it is not cached.
 constexpr qint64 kSettledNanoseconds = 2'000'000'000;
 
+// An editor or a script that saves a settings file does not take the lock. A write that finds the
+// file changed since it began starts over, up to this many attempts in all, and pauses before each
+// new one so that the other program can finish saving.
+constexpr int kMaxWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWriteRetryPause{20};
+
 std::atomic<quint64> g_parseCount{0};
 
 qint64 Nanoseconds(const timespec& t)
@@ -88,9 +94,18 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// The identity of the file a path leads to, links followed; none when no file can be found there.
+std::optional<FileIdentity> IdentityAt(const QString& path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st);
+}
+
 // Reads a settings file's bytes: a regular file of at most kMaxSettingsFileSize bytes. On success
-// *after is the file as it was when the reading ended; on failure the result is none and *error
-// says why (ENOENT for a file that does not exist).
+// *after, when given, is the file as it was when the reading ended; on failure the result is none
+// and *error says why (ENOENT for a file that does not exist).
 std::optional<QByteArray> ReadSettingsBytes(const QString& path, struct stat* after, int* error)
 {
     // Non-blocking, so that a FIFO where the file should be fails at once instead of hanging.
@@ -130,7 +145,7 @@
         }
         if (!bytes && got > kMaxSettingsFileSize)
             *error = EFBIG;
-        if (bytes && ::fstat(fd, after) != 0) {
+        if (bytes && after && ::fstat(fd, after) != 0) {
             *error = errno;
             bytes.reset();
         }
@@ -242,14 +257,17 @@
     return value->data;
 }
 
-long WriteValueLocked(const QString& path, const QString& section, RegType type, const QString& valueName,
-                      const QByteArray& bytes)
-{
+// One attempt at a write, made with the lock held: the status to report, or none when the file
+// changed while its replacement was being prepared. In that case nothing has been replaced.
+std::optional<long> TryWriteValue(const QString& path, const QString& section, RegType type,
+                                  const QString& valueName, const QByteArray& bytes)
+{
+    // Taken before the reading, so that a change made during the reading shows as well.
+    const std::optional<FileIdentity> before = IdentityAt(path);
     // Read afresh under the lock so that values written meanwhile by another process are kept.
     CRegFile doc;
-    struct stat st = {};
     int error = 0;
-    if (const auto current = ReadSettingsBytes(path, &st, &error))
+    if (const auto current = ReadSettingsBytes(path, nullptr, &error))
         doc.Parse(*current);
     else if (error != ENOENT)
         return error == EFBIG ? EACCES : error;
@@ -262,9 +280,27 @@
     const QFileInfo target(canonical.isEmpty() ? path : canonical);
     const CSafeDirectory directory = CSafeDirectory::Open(target.absolutePath());
     CFileReplacement out(directory, QFile::encodeName(target.fileName()), DefaultFileMode());
-    if (out.Write(doc.Serialize()) && out.Commit())
+    const bool written = out.Write(doc.Serialize());
+    // A program that does not take the lock may have saved the file meanwhile. What it saved must
+    // not be replaced by a document made from the older text.
+    if (written && IdentityAt(path) != before)
+        return std::nullopt;
+    if (written && out.Commit())
         return kRegSuccess;
     return out.Fault().error ? out.Fault().error : EIO;
+}
+
+long WriteValueLocked(const QString& path, const QString& section, RegType type, const QString& valueName,
+                      const QByteArray& bytes)
+{
+    for (int attempt = 1; attempt <= kMaxWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kWriteRetryPause);
+        if (const auto result = TryWriteValue(path, section, type, valueName, bytes))
+            return *result;
+    }
+    // The file keeps changing: give up as when the lock cannot be had, and leave the file alone.
+    return EWOULDBLOCK;
 }
 
 } // namespace
